The memory map panel loses the reader's place each time the map is built again, and every edit of the document does that. Closed parts of the tree spring open, the current row is gone and nothing puts the scroll position back, so checking a configuration word while typing means finding it again after each change. After a rebuild for the same editor, closed rows should stay closed, the selected block or configuration word should still be current if it exists, and the list should keep its scroll position. Closed rows should also stay closed when another document comes to the front.

The panel follows edits, and it does so by starting over. `restart()` drops the builder and the map and calls `m_tree->clear()`, and later `step()` takes the builder's result and calls `fill()`. Each row is therefore a new `QTreeWidgetItem`, and whatever the reader did to the old ones goes with them.

Three things are lost. `branch()` calls `setExpanded(true)` on each new branch, and the configuration words get the same call, so a row that was closed comes back open. The current item is deleted by the clear and no other is made current. The scroll position is not noted anywhere, so whether any of it survives depends on how Qt happens to order its layout passes.

The loss hurts most in the case the panel is meant for. The constant `kListed` allows 2000 rows in a branch, so a reader who wants the configuration words closes the long list of blocks above them. One typed digit opens that list again and pushes the words out of sight.

The direct cure would be to update the existing rows in place instead of rebuilding them. I decide against it: blocks merge and split, words appear and vanish with their bytes, and the tree would need a comparison for each kind of row. Noting the state before the clear and applying it after the fill leaves the filling code almost as it is, and it works for each branch in the same way.

The state needs a home that lasts from one map to the next. The panel's class is declared in its header, which I want to leave alone, and the state concerns the tree anyway. So `m_tree` becomes a small local subclass of `QTreeWidget`, called `MapTree`, with `keepState()` and `restoreState()`. It declares no signals and needs no `Q_OBJECT`, and code that gets the tree as a `QTreeWidget*` notices no difference. The price is a `static_cast` in the two places that call the new functions, which is safe because the constructor creates that very type.

Items cannot be compared across rebuilds, so a row needs an identity. Its text will not do: a block's text holds its line number, and a configuration word's text holds its value, and both change with the edits this is about. The number of a row among its siblings is better but shifts when a block appears above it. I therefore give branches, blocks and configuration words a key under `kKeyRole`: the title, the first address and the word's name. Other rows fall back to their number. That is exact while their siblings stay the same, and may lead to another row or to the parent when they do not.

Take a 14-bit device with blocks starting at words 0x0000 and 0x0100, where the reader has selected the second, and an edit that creates a new block at 0x0080. Under the present lines no row is current after the rebuild. By number alone, number 1 would now mean the block at 0x0080. With the key, the path is the title of the blocks branch followed by "0x0100", and it finds the same block, which is now number 2.

For the closed rows, take a reader who closes the blocks branch and then changes a digit of a configuration word. Today `branch()` creates the new blocks branch and opens it. With the new code `keepState()` has put the branch's path into `m_closed`, `fill()` still opens the branch, and `restoreState()` closes it again in the same pass through `step()`. The reader sees no flicker, because painting waits for the event loop.

`keepState()` must run only on the rows of a finished map. While a map is being built the tree may hold other content, or nothing, and noting that would overwrite the good state with an empty one. `m_map` tells the two apart: it is set just before `fill()` and reset in `restart()`. So `restart()` asks for the state only when `m_map` holds a map, and does so before resetting it. Several quick edits in a row then keep the state of the last complete tree.

`m_closed` is adjusted rather than replaced: each row with children that is present is added or taken out according to whether it is open. A branch that is missing from one map, because an edit removed its data for a moment, is not visited and keeps its entry. When it returns it is closed as before.

The closed rows and the place in the list have different scopes. Closing a branch says what the reader wants to see in the panel, so it carries over to other documents. The current row and the scroll value only make sense for the editor they were noted for, so `restoreState()` applies them only when the document it is given is the one of the last filled map. That document is held in a `QPointer`, so a closed editor whose memory is reused for a new one is not mistaken for it.

Restoring the current row has a trap. When a view scrolls to a row inside a closed parent, `QTreeView` opens the parent, and making a row current can cause that scrolling. So `rowAt()` stops at the first closed row on the path and makes that one current. It also stops when a key is no longer found, which leaves the parent current: if the selected block is gone, the blocks branch takes its place.

The scroll position comes last, because `setCurrentItem()` may move the view. The scroll bar's range is only right once the new rows are laid out, so `doItemsLayout()` runs first and `setValue()` follows. If the new map has fewer rows, the scroll bar limits the value to its range. The cost is one walk over the rows on each side of a rebuild, and paths are built only for rows with children and for the current row, which is small beside creating the rows.

A test should close the blocks branch and one configuration word, change a data digit, wait until `building()` is false and check that both are still closed while the other branches are open. A second test should select the block at 0x0100, add a record that forms an earlier block and expect the row with the address 0x0100 to be current. A third should close the branch that holds the current row and expect it to stay closed after an edit, with the branch itself current. A last one should bring another editor to the front and check that the closed branch stays closed there while the first editor's current row is not looked up.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,9 +30,13 @@
 // Items listed per branch; more would only slow the tree down.
 constexpr int kListed = 2000;
 constexpr int kLineRole = Qt::UserRole + 1;
+// What a row is known by among its siblings from one map to the next; rows without it are known
+// by their number.
+constexpr int kKeyRole = Qt::UserRole + 2;
 
 QTreeWidgetItem* branch(QTreeWidget* tree, std::string_view title) {
     auto* item = new QTreeWidgetItem(tree, QStringList{qs(title)});
+    item->setData(0, kKeyRole, qs(title));
     item->setExpanded(true);
     return item;
 }
@@ -61,6 +67,79 @@
     QTreeWidget* m_tree;
 };
 
+// The panel's tree. Every edit of the document builds its rows again; the tree carries what the
+// reader made of them over to the new ones: the closed rows, the current row, the scrolling.
+class MapTree : public QTreeWidget {
+public:
+    // Notes the state of a finished map's rows, before they are cleared.
+    void keepState() {
+        for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_closed.remove(pathOf(*it));
+            else
+                m_closed.insert(pathOf(*it));
+        }
+        m_current = pathOf(currentItem());
+        m_scroll = verticalScrollBar()->value();
+    }
+
+    // Gives a new map's rows the state noted. Closed rows stay closed whatever the document; the
+    // current row and the scrolling belong to the document they were noted for.
+    void restoreState(QObject* document) {
+        for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if (m_closed.contains(pathOf(*it)))
+                (*it)->setExpanded(false);
+        }
+        if (m_document == document) {
+            if (QTreeWidgetItem* row = rowAt(m_current))
+                setCurrentItem(row);
+            // Last, as a new current row may scroll; the bar's range needs the rows laid out.
+            doItemsLayout();
+            verticalScrollBar()->setValue(m_scroll);
+        }
+        m_document = document;
+    }
+
+private:
+    static QString keyOf(const QTreeWidgetItem* row, int number) {
+        const QVariant key = row->data(0, kKeyRole);
+        return key.isValid() ? key.toString() : QString::number(number);
+    }
+
+    // The keys from the branch down to the row; empty for no row.
+    static QStringList pathOf(QTreeWidgetItem* row) {
+        QStringList path;
+        for (; row; row = row->parent())
+            path.prepend(keyOf(row, row->parent() ? row->parent()->indexOfChild(row) : 0));
+        return path;
+    }
+
+    // The row a path leads to, or the last one on the way that is still there. A closed row ends
+    // the way: making a row inside it current would open it.
+    QTreeWidgetItem* rowAt(const QStringList& path) const {
+        QTreeWidgetItem* row = nullptr;
+        for (const QString& key : path) {
+            const QTreeWidgetItem* parent = row ? row : invisibleRootItem();
+            QTreeWidgetItem* next = nullptr;
+            for (int k = 0; k < parent->childCount() && !next; ++k) {
+                if (keyOf(parent->child(k), k) == key)
+                    next = parent->child(k);
+            }
+            if (!next)
+                break;
+            row = next;
+            if (!row->isExpanded())
+                break;
+        }
+        return row;
+    }
+
+    QSet<QStringList> m_closed;
+    QStringList m_current;
+    int m_scroll = 0;
+    QPointer<QObject> m_document; // whose map was filled in last
+};
+
 // An item whose whole text is also its tooltip.
 QTreeWidgetItem* line(QTreeWidgetItem* parent, const QString& text) {
     auto* item = new QTreeWidgetItem(parent, QStringList{text});
@@ -87,7 +166,7 @@
 MemoryMapPanel::MemoryMapPanel(QWidget* parent)
     : QDockWidget(qs(MapText::kTitle), parent), m_device(new QLabel), m_unit(new QLabel),
       m_choose(new QPushButton(qs(MapText::kChoose))), m_picture(new ProgramPicture),
-      m_tree(new QTreeWidget), m_idle(new QTimer(this)) {
+      m_tree(new MapTree), m_idle(new QTimer(this)) {
     setObjectName("kalvo-memory-map");
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
@@ -154,6 +233,8 @@
 void MemoryMapPanel::restart() {
     m_idle->stop();
     m_builder.reset();
+    if (m_map) // the tree shows a whole map, not the progress of one
+        static_cast<MapTree*>(m_tree)->keepState();
     m_map.reset();
     m_tree->clear();
     m_picture->clear();
@@ -217,6 +298,7 @@
     m_map = m_builder->result();
     m_builder.reset();
     fill();
+    static_cast<MapTree*>(m_tree)->restoreState(m_editor);
 }
 
 void MemoryMapPanel::fill() {
@@ -251,6 +333,7 @@
         auto* item = line(blocks, address(b.first) + "–" + address(b.end - 1) + "  " +
                                       qs(MapText::kLine).arg(b.firstLine + 1));
         item->setData(0, kLineRole, b.firstLine);
+        item->setData(0, kKeyRole, address(b.first));
     }
     QTreeWidgetItem* config = branch(m_tree, MapText::kConfig);
     for (const ConfigWord& w : device.config) {
@@ -260,6 +343,7 @@
         auto* word = line(config, QString::fromStdString(w.name) + " " +
                                       HexText(w.address, digits) + " = " +
                                       HexText(*value, device.configBytes() * 2));
+        word->setData(0, kKeyRole, QString::fromStdString(w.name));
         word->setExpanded(true);
         // Assemblers write a 14-bit part's word with the unused top bits set; the chip keeps
         // 14 bits, so those bits are said, not decoded.
